A list column's Width accepts ColumnTextWidth and ColumnHeaderWidth and fits itself to the column's contents, but MinWidth and MaxWidth treat the same two values as ordinary negative numbers and silently drop the limit. A program that wants its contents to set a column's limit has no way to ask for that. Both limits should accept these values and take the fitting width at that moment, in pixels, with the column's width following as for any other new limit. For a column outside a list view, such a request should leave the limit unchanged. Other negative values should still remove the limit.

TListColumn has three width setters, and only one of them understands the two special widths. SetWidth compares its argument with ColumnTextWidth and ColumnHeaderWidth, finds the owning list view and replaces the argument with the result of FitColumnWidth. SetMinWidth and SetMaxWidth start with std::max(value, 0) instead. The two constants are -1 and -2, so both end up as 0, and the checks that follow treat 0 as no limit.

The result is worse than a missing convenience, because the call looks reasonable and fails silently. Someone who has just written SetWidth(ColumnHeaderWidth) can expect SetMinWidth(ColumnHeaderWidth) to work the same way, yet it removes any minimum the column had. FitColumnWidth is private to the list view, so a program cannot ask for the number directly. It can only set the width to a fitting value, read it back and pass that as the limit. That detour moves the visible width, and the existing limits clamp the number on the way.

Take a column of width 50 with no limits, in a list view where the fitting width including the header is, say, 90. Today SetMinWidth(ColumnHeaderWidth) computes std::max(-2, 0), stores 0, and the width stays at 50. With the new behaviour the value becomes 90 first, minWidth_ is 90, and since 50 is below 90 the setter calls SetWidth(90), so the column ends up 90 wide.

The maximum mirrors this. With a width of 200 and texts that fit in 120, SetMaxWidth(ColumnTextWidth) today stores 0 and leaves the column at 200. Afterwards it stores 120 and narrows the column to 120 through SetWidth. In both setters the code after the assignment already does what a new limit needs, so only the meaning of the incoming value has to change.

I want one rule for all three setters rather than three copies of the comparison and the view lookup. The natural form would be a private member of TListColumn, but that needs a declaration in the header, and this change can stay inside the implementation file. A function in an unnamed namespace does the job, except that it has no access to the private FitColumnWidth. TListColumn is a friend of the list view, though, so its setters may form the member pointer and pass it in. ResolveWidth then calls through that pointer, and access is checked where the pointer is formed.

ResolveWidth returns a bool because there are two different outcomes to report. An ordinary number passes through untouched and gives true. A fitting request in a list view is replaced by pixels and also gives true. A fitting request without a list view gives false, and the setter returns at once. I prefer this to a reserved return value, since negative numbers already carry meaning in these setters.

The case without a view is a deliberate choice. SetWidth already keeps its width when there is nobody to measure the texts, and I apply the same rule to the limits. This differs from today, because SetMinWidth(ColumnTextWidth) on a detached column currently clears the minimum, and from now on it leaves the minimum alone. Clearing a limit because it could not be measured would be the same silent failure in a smaller corner. A caller who wants no limit still passes 0, and any negative value other than the two constants still clears it.

A limit is fitted once and stored as a plain number. The alternative is to remember the request and refit whenever a text changes. That would need another field on the column and a measurement on item changes, and it would be unlike Width, which also fits only once. It also keeps the published MinWidth and MaxWidth simple: their getters return pixels, so whatever is written from them is an ordinary number and their default of 0 still means no limit. If a form description contained one of the two constants as a limit, the fit would probably use only whatever was loaded by then.

The two limits can conflict once one of them comes from the texts. The comment in SetWidth already settles that: the value is raised to MinWidth and then lowered to MaxWidth, so MaxWidth wins. If the minimum fits to 90 while the maximum is 60, minWidth_ holds 90 and the width goes no further than 60. I leave this order alone. There is also no loop between the setters, because they call SetWidth only with a limit above 0, which ResolveWidth passes through unchanged.

If FitColumnWidth returned 0 for a column, that limit would simply be absent, as with an explicit 0. I have not confirmed whether it adds a margin for empty columns, but either result is consistent with what the setters do with that number. Assign needs no new logic: it copies minWidth_ and maxWidth_ as fields, so a fitted limit arrives in the other column as its pixel value and is not measured again. I say so in the comment there, since fitting now concerns the limits as well.

For SetWidth the refactoring must be invisible. The same two values trigger the fit, the same flag tells FitColumnWidth whether to include the header, a missing view still returns early, and the clamps still run on the result. Any caller who sets a width gets the width they get today.

A test should put a column in a list view, set its width to ColumnHeaderWidth to learn the fitting number, then narrow it, set MinWidth to ColumnHeaderWidth and expect both MinWidth and Width to equal that number. A matching test widens the column and does the same with MaxWidth and ColumnTextWidth. Further cases should pin down that a later, longer text leaves the fitted limit where it was, that a column created without a collection keeps a minimum of 30 when asked to fit, and that -5 still clears a limit.

@@ -10,6 +10,8 @@
     b.Property("AutoSize", &T::AutoSize, &T::SetAutoSize).Default(0);
     b.Property("Caption", &T::Caption, &T::SetCaption);
     b.Property("ImageIndex", &T::ImageIndex, &T::SetImageIndex).Default(-1);
+    // Both limits read back as pixels, also after they were set to a fitting width, so a form
+    // description holds plain numbers.
     b.Property("MaxWidth", &T::MaxWidth, &T::SetMaxWidth).Default(0);
     b.Property("MinWidth", &T::MinWidth, &T::SetMinWidth).Default(0);
     b.Property("Tag", &T::Tag, &T::SetTag).Default(0);
@@ -29,6 +31,26 @@
     b.Property("WrapText", &T::WrapText, &T::SetWrapText).Default(1);
 }
 
+namespace {
+
+// TCustomListView::FitColumnWidth is private. The columns are friends of the list view, so their
+// setters name it and pass it on to ResolveWidth.
+using TFitColumnWidth = int (TCustomListView::*)(int column, bool withHeader) const;
+
+// Turns a width as a caller gives it into pixels. ColumnTextWidth and ColumnHeaderWidth become
+// the width that fits the column's contents now; any other value stays as it is, also a negative
+// one. False when a fitting width is asked for but the column is in no list view to measure it:
+// value is then unchanged and the caller keeps what it has.
+bool ResolveWidth(const TListColumn& column, TFitColumnWidth fit, int& value) {
+    if (value != ColumnTextWidth && value != ColumnHeaderWidth) return true;
+    const TCustomListView* view = column.ListView();
+    if (view == nullptr) return false;
+    value = (view->*fit)(column.Index(), value == ColumnHeaderWidth);
+    return true;
+}
+
+}  // namespace
+
 // ---- TListColumn
 
 TCustomListView* TListColumn::ListView() const {
@@ -45,13 +67,9 @@
 }
 
 void TListColumn::SetWidth(int value) {
-    // These two values ask the list view to compute a fitting width. With no view the call changes
-    // nothing, and the width is kept.
-    if (value == ColumnTextWidth || value == ColumnHeaderWidth) {
-        const TCustomListView* view = ListView();
-        if (view == nullptr) return;
-        value = view->FitColumnWidth(Index(), value == ColumnHeaderWidth);
-    }
+    // ColumnTextWidth and ColumnHeaderWidth ask the list view to compute a fitting width. With no
+    // view the call changes nothing, and the width is kept.
+    if (!ResolveWidth(*this, &TCustomListView::FitColumnWidth, value)) return;
     // The clamps run in order: negative to zero, then up to MinWidth, then down to MaxWidth, so
     // MaxWidth wins when the two conflict. For example, with min 80, max 60 and value 50, the
     // result goes 50, 80, 60.
@@ -76,6 +94,10 @@
 }
 
 void TListColumn::SetMinWidth(int value) {
+    // ColumnTextWidth and ColumnHeaderWidth make the width that fits now the minimum. It is fitted
+    // once: texts that change later do not move it. With no view the minimum is kept.
+    if (!ResolveWidth(*this, &TCustomListView::FitColumnWidth, value)) return;
+    // Zero and the other negative values mean no minimum.
     minWidth_ = std::max(value, 0);
     // Raising the minimum widens the column through SetWidth, so the clamps and the change notice
     // apply. Lowering it leaves the width as it is.
@@ -83,6 +105,10 @@
 }
 
 void TListColumn::SetMaxWidth(int value) {
+    // The fitting widths work as in SetMinWidth: fitted once, and with no view the maximum is
+    // kept.
+    if (!ResolveWidth(*this, &TCustomListView::FitColumnWidth, value)) return;
+    // Zero and the other negative values mean no maximum.
     maxWidth_ = std::max(value, 0);
     // Lowering the maximum narrows the column through SetWidth. Raising it never widens the column
     // back.
@@ -99,7 +125,8 @@
     // Any other source goes to the base class's Assign.
     if (other == nullptr) return TCollectionItem::Assign(source);
     // Fields are copied directly, bypassing the setters, so no width clamping or width fitting
-    // happens, and only one change is raised at the end.
+    // happens, and only one change is raised at the end. A limit that was fitted to the other
+    // column's contents arrives as its pixels and is not fitted again to this column's.
     caption_ = other->caption_;
     width_ = other->width_;
     alignment_ = other->alignment_;
